Copying from the hypothesis grid puts only tab-separated text on the clipboard. In a spreadsheet that works, but in a letter or an e-mail the columns fall out of line and the headings look like any other line. Copy should also offer a real table, so that a word processor or mail program pastes rows and columns with their headings, colours and column widths, and the clicked cell still standing out. The plain text must stay exactly as it is. A program that prefers the table must receive the same figures as in the text.

Today the Copy branch of `keyPressEvent` ends in a single call: it passes the result of `texte_tabule` to the clipboard's `setText`. The clipboard therefore carries one format, plain text, in which only tabs separate the columns. A spreadsheet splits on those tabs and the result is good. A word processor or a mail program has nothing but tab stops to work with, so a heading such as "15 Mensualités" pushes its neighbours out of line with the repayments below it.

The usual answer is to offer two formats of the same content and let the receiving program choose. Qt supports this through `QMimeData`, which holds plain text and HTML side by side, and the clipboard takes ownership of the object once `setMimeData` receives it. `QMimeData` belongs to the Qt modules the file already uses, so only its include is needed.

The first decision is where the texts of the HTML table come from. The obvious source is the model, cell by cell, because it holds what the grid displays. However, the displayed repayments are grouped French amounts, while `texte_tabule` is declared to give plain numbers such as "1985,05". Many spreadsheets prefer HTML when both formats are present, so a table built from the displayed texts could turn figures that paste as numbers today into plain strings.

I therefore build the table from the tabulated text itself. `keyPressEvent` calls `texte_tabule` once, stores the result as the plain text, and passes the same string to `tableau_html`. The two formats cannot disagree on a figure, because one is derived from the other. The plain text is the same string that `setText` receives today, so a program that reads only text sees no difference.

This means splitting the string back into rows and fields. The declaration of `texte_tabule` promises the column headings first, then one line per rate, with tabs between fields and headings included. It does not say how the lines end, so I remove carriage returns before splitting on the newline, and I skip empty parts so that a final newline does not create an empty row. A rate whose repayments are all empty still has its heading and its tabs, so its row is not dropped.

I treat the first line and the first field of each line as headings. The first field is probably the rate heading on every line and an empty corner on the first, since a spreadsheet could not align the columns otherwise, but that should be checked against the function. If it were wrong, the texts would still all be in the table, and only the colouring and the widths would be off.

Appearance comes from the grid, so that the pasted table resembles what the user copied. Headings take `couleurs::cyan`, and the other cells take whatever `modele->data` returns for `Qt::BackgroundRole` and `Qt::FontRole`. The clicked cell is meant to be bold on yellow, so asking the model carries that over without a second notion of the mark. An unmarked cell probably has no font of its own, in which case `value<QFont>()` yields a default font that is not bold.

The border should match the grid lines, which the constructor sets as `QColor(192, 192, 192)` for `QPalette::Mid`. I do not want that grey written twice, so it becomes the constant `gris_lignes` next to `jaune`, and both the palette and the table use it. The colour on screen does not change. The column widths come from `columnWidth` and the heading column's width from `verticalHeader()`, in pixels, which is also the unit of the HTML `width` attribute.

I write background and alignment as attributes on each cell instead of using a style sheet. This is more verbose, but word processors and mail programs often discard style sheets on paste and generally keep these attributes. Every text goes through `toHtmlEscaped`. The template in `cellule_html` is filled by one `arg` call with four strings, which matters because rate headings probably contain a percent sign: chained calls could take a percent sign followed by a digit inside a text for a placeholder, while the single call does not look again at the text it has inserted.

Headings such as "15 Mensualités" contain accented letters, and some receiving programs guess the encoding of an HTML fragment. The fragment therefore starts with a `meta` element declaring UTF-8.

Both formats need the copied rectangle, and the table also needs its first row and column to find the right model indexes. I group the four bounds in a small `Bloc` and move their computation into `bloc_a_copier`. The rules stay the same: with no selection the block is the whole model, otherwise it is the smallest rectangle around the selected cells. `keyPressEvent` is then left with choosing the key, refusing to copy before the first table, and filling the clipboard. All of this lives in the unnamed namespace and uses public members, so the header does not change.

Take one selected cell at row 0, column 3, under the heading "15 Mensualités", and suppose its rate heading is "5,25 %" and its repayment is "1985,05". At present the clipboard holds only the headings line and then the rate, a tab and "1985,05". With the change it holds that same text, plus a table of two rows. The first row has an empty corner and the column heading, both on `#80ffff`. The second has the rate on the same colour and then "1985,05", right-aligned on `#c0ffff`. If that cell is the clicked one, its background becomes `#ffff00` and its text is wrapped in a `b` element.

For the index arithmetic, take a selection from (1,2) to (3,5). The bounds are rows 1 to 3 and columns 2 to 5, both before and after. In the table, line 2, field 3 maps to row 1 + 2 - 1 = 2 and column 2 + 3 - 1 = 4, which is the third selected column of the second selected rate. The subtraction of 1 accounts for the heading line and the heading field. The same offset applies to the widths, so the first column after the headings gets the width of column 2.

A test should copy a small selection and check that the clipboard text equals `texte_tabule` for the same bounds, that the HTML has one `tr` per rate plus one for the headings, and that the repayment appears in it in its plain form. Another should mark a cell inside a block that does not start at (0,0) and check that exactly one `td` has the yellow background, which pins down the offset. The visible side effect to accept is that a spreadsheet preferring HTML now also receives the colours and widths, with the same figures.

@@ -3,8 +3,8 @@
  * column headings, with at most one marked cell drawn yellow and bold, and a fixed-geometry table
  * view over it. afficher resizes the model and clears every cell through dimensionner, and remplir
  * then writes the texts; marquer and demarquer only change how one cell is drawn. The view puts
- * the emblem in its corner button, copies the selected block as tabulated text, and hands out its
- * texts and pixel sizes for printing.
+ * the emblem in its corner button, copies the selected block both as tabulated text and as an HTML
+ * table that looks like the grid, and hands out its texts and pixel sizes for printing.
  */
 #include "principale/grille.h"
 
@@ -19,12 +19,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
 
-const QColor jaune(255, 255, 0);  // the clicked cell
+const QColor jaune(255, 255, 0);          // the clicked cell
+const QColor gris_lignes(192, 192, 192);  // the lines between cells, on screen and in a copy
 
 // An empty cell is only its ground. The style would lay out its empty text
 // all the same, and load the grid's face before there is anything to write.
@@ -45,6 +47,77 @@
         grille->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cellule, peintre, grille);
     }
 };
+
+// A block of cells, its last row and column included, counted from 0 without the headings.
+struct Bloc {
+    int r1, r2, c1, c2;
+};
+
+// The block that Copy takes from the grid.
+Bloc bloc_a_copier(const GrilleHypotheses& grille)
+{
+    const QModelIndexList choisis = grille.selectionModel()->selectedIndexes();
+    // With no selection, the whole model is copied.
+    if (choisis.isEmpty())
+        return {0, grille.modele()->rowCount() - 1, 0, grille.modele()->columnCount() - 1};
+    // Builds the smallest rectangle around the chosen cells; cells (1,2) and (3,5) give rows 1
+    // to 3 and columns 2 to 5.
+    Bloc bloc{INT_MAX, -1, INT_MAX, -1};
+    for (const QModelIndex& i : choisis) {
+        bloc.r1 = std::min(bloc.r1, i.row()), bloc.r2 = std::max(bloc.r2, i.row());
+        bloc.c1 = std::min(bloc.c1, i.column()), bloc.c2 = std::max(bloc.c2, i.column());
+    }
+    return bloc;
+}
+
+// One cell of the HTML table. Its look is written as attributes: word processors and mail
+// programs often drop a style sheet when they paste.
+QString cellule_html(const QString& balise, const QString& cadrage, const QColor& fond, const QString& texte, bool gras)
+{
+    QString contenu = texte.toHtmlEscaped();
+    if (gras)
+        contenu = "<b>" + contenu + "</b>";
+    // A single arg call, so that a "%" within the text is never taken for a placeholder.
+    return QString(R"(<%1 align="%2" bgcolor="%3">%4</%1>)").arg(balise, cadrage, fond.name(), contenu);
+}
+
+// The block as an HTML table with the grid's colours, font and widths. The texts are those of
+// `tabule`, the block's tabulated text, so that both formats give a spreadsheet the same numbers.
+QString tableau_html(const GrilleHypotheses& grille, const QString& tabule, const Bloc& bloc)
+{
+    const ModeleGrille* modele = grille.modele();
+    const QStringList lignes = QString(tabule).remove('\r').split('\n', Qt::SkipEmptyParts);
+
+    // The encoding is declared for the programs that would otherwise guess it.
+    QString html = "<meta charset=\"utf-8\">";
+    html += QString(R"(<table border="1" bordercolor="%1" cellspacing="0" cellpadding="2" )"
+                    R"(style="border-collapse:collapse; font-family:'%2'; font-size:%3pt">)")
+                .arg(gris_lignes.name(), grille.font().family().toHtmlEscaped(),
+                     QString::number(grille.font().pointSizeF()));
+
+    // Line 0 and field 0 are the headings, so field c is column c1 + c - 1 of the model.
+    html += QString("<col width=\"%1\">").arg(grille.verticalHeader()->width());
+    const int nb_champs = static_cast<int>(lignes.value(0).split('\t').size());
+    for (int c = 1; c < nb_champs; ++c)
+        html += QString("<col width=\"%1\">").arg(grille.columnWidth(bloc.c1 + c - 1));
+
+    for (int l = 0; l < lignes.size(); ++l) {
+        const QStringList champs = lignes[l].split('\t');
+        html += "<tr>";
+        for (int c = 0; c < champs.size(); ++c) {
+            if (l == 0 || c == 0) {
+                html += cellule_html("th", "center", couleurs::cyan, champs[c], false);
+                continue;
+            }
+            // The model knows the clicked cell: its colour and bold face go with the copy.
+            const QModelIndex index = modele->index(bloc.r1 + l - 1, bloc.c1 + c - 1);
+            html += cellule_html("td", "right", modele->data(index, Qt::BackgroundRole).value<QColor>(), champs[c],
+                                 modele->data(index, Qt::FontRole).value<QFont>().bold());
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>";
+}
 
 }  // namespace
 
@@ -172,7 +245,7 @@
 
     QPalette p = palette();
     p.setColor(QPalette::Base, QColor(128, 128, 128));  // beyond the last cell
-    p.setColor(QPalette::Mid, QColor(192, 192, 192));   // grid lines
+    p.setColor(QPalette::Mid, gris_lignes);
     p.setColor(QPalette::Button, couleurs::cyan);
     setPalette(p);
 
@@ -227,20 +300,14 @@
     // Before the first table the grid holds no headings: nothing to copy.
     if (modele_->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty())
         return;
-    QModelIndexList choisis = selectionModel()->selectedIndexes();
-    // With no selection, the whole model is copied.
-    int r1 = 0, r2 = modele_->rowCount() - 1, c1 = 0, c2 = modele_->columnCount() - 1;
-    if (!choisis.isEmpty()) {
-        // Builds the smallest rectangle around the chosen cells; cells (1,2) and (3,5) give rows 1
-        // to 3 and columns 2 to 5.
-        r1 = c1 = INT_MAX;
-        r2 = c2 = -1;
-        for (const QModelIndex& i : choisis) {
-            r1 = std::min(r1, i.row()), r2 = std::max(r2, i.row());
-            c1 = std::min(c1, i.column()), c2 = std::max(c2, i.column());
-        }
-    }
-    QGuiApplication::clipboard()->setText(modele_->texte_tabule(r1, r2, c1, c2));
+    const Bloc bloc = bloc_a_copier(*this);
+    const QString tabule = modele_->texte_tabule(bloc.r1, bloc.r2, bloc.c1, bloc.c2);
+    // Both formats are offered and the program that pastes takes the one it prefers. The
+    // clipboard owns the data from setMimeData on.
+    auto* copie = new QMimeData;
+    copie->setText(tabule);
+    copie->setHtml(tableau_html(*this, tabule, bloc));
+    QGuiApplication::clipboard()->setMimeData(copie);
 }
 
 rapport::GrilleImprimee GrilleHypotheses::pour_impression() const
